The tests for `store` and `update` only feed them byte-oriented files: UTF-8, or stray bytes that are kept as they are. `Properties` also promises to write a UTF-16 file back in its own encoding with its byte order mark, and to refuse a file that is no text and leave it untouched. Neither promise is pinned here, so a regression could corrupt a user's settings file unnoticed. Please cover merging into UTF-16 files in both byte orders, loading and updating such a file, which encoding a store uses, and refusal of unwritable content.

The contract in `properties.h` has two parts that these tests should hold `store` and `update` to. A file that begins with a UTF-16 byte order mark is read as UTF-16 and written back in the same encoding with the same mark. A file that holds a NUL character, or UTF-16 with an odd number of bytes, is refused: `load` and `store` give 0 and the file stays as it was. The present cases work on UTF-8 text and on Shift_JIS bytes that are merely carried along, so neither part is checked.

The gap matters because these failures are quiet. If `store` appended an entry to a UTF-16 file in UTF-8, it would still return 1, and the damage would only show in the bytes. This suite compares whole file contents, so it is the right place for such a check. A test that only asked for the return value would prove very little.

I need expected bytes that do not come from the code under test. A small `utf16` helper puts `QChar::ByteOrderMark` in front of the text and writes each code unit as two bytes, taking `row()` and `cell()` in the order asked for. I could use one of Qt's string encoders, but `Properties` probably relies on one itself, and then a shared misunderstanding about the mark or the byte order would cancel out. Eight lines of plain byte handling are easy to check by eye.

For `A=1`, the little-endian result is FF FE 41 00 3D 00 31 00, and the big-endian result is FE FF 00 41 00 3D 00 31. Both byte orders deserve the full set of cases, because a swapped pair is precisely the mistake that a test in only one order can miss.

The existing `MergesTableIntoFile` body already does everything a UTF-16 case needs: it writes the bytes, fills the table, stores and compares. I therefore keep `StoreCase` and the body as they are and instantiate `PropertiesStore` twice more, each time with a list built for one byte order. A separate fixture with text fields instead of byte fields would repeat the body and could drift away from it. Writing every case twice in the existing table would hide the fact that the two orders must behave alike.

The name generator is a lambda at the end of the one instantiation. With three instantiations it becomes a named function, `caseName`, which returns the same `info.param.name`. The existing test names therefore do not change, and the new ones differ by their instantiation prefix, so a case may reuse a name such as `MergeKeepsForeignLines` without a clash.

Some UTF-16 cases repeat merge rules whose result depends on finding lines correctly: rewriting in place, appending, removing the last line of a deleted key, and turning lone LF and lone CR into CR LF. Two others aim at the mark. In one, the first line is `Size=30`, and the key must be found although the mark stands directly before it. In the other, the first line is `#Size=10` and the table holds the key `#Size`. That line has to be recognised as a comment, so the entry is appended as `#Size=60`. Had I used the key `Size` there, the case would pass even if the comment went unrecognised.

The most telling input is the character U+0D0A, whose two bytes are 0D 0A in big-endian order and 0A 0D in little-endian order. A line splitter that works on bytes would see a line break inside it. I use it as a key: the file holds that character followed by `=1`, then `A=1`, and the table sets the key to 2. The right result rewrites the first line and leaves the second alone. A byte-wise splitter would not find the key and would add a second line for it.

Bytes that are invalid in the encoding need a UTF-16 counterpart too. A lone surrogate, 0xD800 without its partner, is a code unit that no valid text contains, and a decode followed by an encode may replace it with U+FFFD. The contract says that a kept line goes back byte for byte, so a foreign line with that unit must survive while `Size=40` next to it becomes `Size=60`.

Merging alone does not show that a loaded table and a UTF-16 file fit together. A further test loads such a file and checks that the first key is exactly `Size`, with no mark stuck to it, and that a non-ASCII value arrives intact. It then changes `Size` and calls `update`. The file must come back as the same text in the same byte order with only that value changed.

There is also the question of whose encoding counts when a table loaded from one file is stored into another. The private fields of `Properties` remember a path and a comment mark but no encoding, and the contract ties the encoding to the file being written. So a table loaded from UTF-16 and stored into a file that holds `#c` must give `#c`, CR LF and `A=1` in plain bytes, and a path without a file must get plain `A=1` with no mark. Storing into the UTF-16 file afterwards must still write UTF-16.

For the refusal I take four contents: text with a NUL in the middle, UTF-16 without its mark, UTF-32 with its mark, and UTF-16 with one byte too many. The third is the subtle one, because its first two bytes are FF FE, the little-endian UTF-16 mark, and only the zero unit after them shows that it is something else. The fourth contains no NUL character, so only its length of nine bytes can give it away.

A return value of 0 is only part of what refusal means. The test also checks that the bytes are unchanged, that no temporary file is left beside the target, and that the deletion of `B` is still pending, since the contract promises all of this after a failed store. It then expects `load` to give 0 without adding entries, and `update` to give 0 because no load has succeeded. The single entry `A=5` must still be there at the end.

Finally, the event hook runs once per line read, so its count is a direct view of how the lines were split. After the two counts already in `EventHookRunsOncePerLineRead`, I store into a big-endian file with the U+0D0A key and one more line, and expect 2 calls. This catches a byte-wise splitter even if the written bytes happen to come out right, because 0D 0A split and joined again with the same two bytes would look unchanged. All these expectations follow from the header and need no change in `Properties`.

@@ -1,4 +1,5 @@
-// store and update: merging the table into a file, checked on the raw bytes written.
+// store and update: merging the table into a file, checked on the raw bytes written, for files in
+// UTF-8 and in UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // Shift_JIS for "設定ファイル" (settings file): not valid UTF-8.
 const QByteArray kShiftJisComment = "# \x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B";
+
+// One character whose UTF-16 bytes are those of CR and LF: 0D 0A in big-endian order, 0A 0D in
+// little-endian order. It is no line break.
+const QString kLineBreakBytes = QString::fromUtf16(u"\u0D0A");
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 behind its byte order mark. The bytes are put together by hand, so that the
+// expected contents do not depend on an encoder that Properties may use as well.
+QByteArray utf16(const QString& text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
 
 // The cases fill this aggregate by position, so the order of the fields matters; header and
 // iniFormat come last so that a case can leave them at their defaults. An empty before is not the
@@ -43,6 +65,8 @@
 // GoogleTest finds this through argument-dependent lookup when it describes a parameter; without
 // it the struct would be shown as raw bytes.
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; }
 
 class PropertiesStore : public ::testing::TestWithParam<StoreCase> {
 protected:
@@ -118,7 +142,44 @@
         StoreCase{"ByteOrderMarkGoesWithLastLine", "\xEF\xBB\xBF" "A=1", {{"A", "1"}}, {"A"}, ""},
         StoreCase{"Utf8TextWritten", "# 設定", {{QString::fromUtf16(u"名前"), QString::fromUtf16(u"値")}}, {},
                   "# 設定\r\n名前=値"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The merge rules once more for a UTF-16 file, where every line is found, rewritten and joined in
+// units of two bytes. The first line stands directly behind the byte order mark, which must neither
+// hide its key nor its comment mark.
+std::vector<StoreCase> utf16Cases(ByteOrder order)
+{
+    const auto bytes = [order](const QString& text) { return utf16(text, order); };
+    // A surrogate without its partner: not valid UTF-16, but a foreign line keeps it.
+    const QString loneSurrogate = "Foo=" + QString(QChar(0xD800));
+    return {
+        StoreCase{"MergeKeepsForeignLines",
+                  bytes("#c\r\n[S]\r\nSize = 40\r\nFoo=1\r\nWait=200"),
+                  {{"Size", "60"}, {"AreaSize", "8"}},
+                  {},
+                  bytes("#c\r\n[S]\r\nSize=60\r\nFoo=1\r\nWait=200\r\nAreaSize=8")},
+        StoreCase{"FirstLineRewrittenBehindMark", bytes("Size=30\r\nA=1"), {{"Size", "60"}}, {},
+                  bytes("Size=60\r\nA=1")},
+        StoreCase{"CommentBehindMarkNotRewritten", bytes("#Size=10"), {{"#Size", "60"}}, {},
+                  bytes("#Size=10\r\n#Size=60")},
+        StoreCase{"DeletionRemovesLastLineOfKey", bytes("A=1\r\nB=2\r\nA=3\r\nC=4"), {{"A", "1"}}, {"A"},
+                  bytes("A=1\r\nB=2\r\nC=4")},
+        StoreCase{"LoneLineBreaksBecomeCrLf", bytes("A=1\nB=2\r#c\r\n"), {{"B", "3"}}, {},
+                  bytes("A=1\r\nB=3\r\n#c")},
+        StoreCase{"LineBreakBytesInsideCharacter", bytes(kLineBreakBytes + "=1\r\nA=1"),
+                  {{kLineBreakBytes, "2"}}, {}, bytes(kLineBreakBytes + "=2\r\nA=1")},
+        StoreCase{"LoneSurrogateKept", bytes(loneSurrogate + "\r\nSize=40"), {{"Size", "60"}}, {},
+                  bytes(loneSurrogate + "\r\nSize=60")},
+        StoreCase{"TextWritten", bytes("# 設定"),
+                  {{QString::fromUtf16(u"名前"), QString::fromUtf16(u"値")}}, {},
+                  bytes("# 設定\r\n名前=値")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16LittleEndian, PropertiesStore,
+                         ::testing::ValuesIn(utf16Cases(ByteOrder::Little)), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf16BigEndian, PropertiesStore,
+                         ::testing::ValuesIn(utf16Cases(ByteOrder::Big)), caseName);
 
 class PropertiesStoreFile : public ::testing::Test {
 protected:
@@ -138,6 +199,23 @@
     ASSERT_EQ(p.load(path(), "#"), 1);
     ASSERT_EQ(p.store(path(), "#"), 1);
     EXPECT_EQ(m_folder.read("Config.ini"), "#x=1\r\n[S]\r\n\r\n=5\r\nFlag=\r\n Size = 60 \r\nSize=70");
+}
+
+// The byte order mark belongs to the file and not to the first key, and update puts it back.
+TEST_F(PropertiesStoreFile, Utf16FileLoadedAndUpdated)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little endian" : "big endian");
+        m_folder.write("Config.ini", utf16("Size=60\r\nName=設定\r\n#c", order));
+        Properties p;
+        ASSERT_EQ(p.load(path(), "#"), 1);
+        ASSERT_EQ(p.count(), 2);
+        EXPECT_EQ(p.key(0), "Size");
+        EXPECT_EQ(p.getProperty("Name"), QString::fromUtf16(u"設定"));
+        p.setProperty("Size", "70");
+        ASSERT_EQ(p.update(), 1);
+        EXPECT_EQ(m_folder.read("Config.ini"), utf16("Size=70\r\nName=設定\r\n#c", order));
+    }
 }
 
 // One deletion removes one line. Of A=1, B=2, A=3 the last A line goes, so A=1 is still in the
@@ -240,6 +318,23 @@
     EXPECT_EQ(p.key(1), "B");
     EXPECT_EQ(PropertiesTestAccess::sourcePath(p), path());
     EXPECT_EQ(PropertiesTestAccess::commentMark(p), ";");
+}
+
+// The encoding is that of the file written to, not that of the file the table was loaded from; a
+// new file is plain UTF-8 without a mark.
+TEST_F(PropertiesStoreFile, EncodingIsThatOfTheFileWritten)
+{
+    m_folder.write("wide.ini", utf16("A=1", ByteOrder::Little));
+    m_folder.write("narrow.ini", "#c");
+    Properties p;
+    ASSERT_EQ(p.load(path("wide.ini"), "#"), 1);
+    ASSERT_EQ(p.store(path("narrow.ini"), "#"), 1);
+    EXPECT_EQ(m_folder.read("narrow.ini"), "#c\r\nA=1");
+    ASSERT_EQ(p.store(path("new.ini"), "#"), 1);
+    EXPECT_EQ(m_folder.read("new.ini"), "A=1");
+    p.setProperty("A", "2");
+    ASSERT_EQ(p.store(path("wide.ini"), "#"), 1);
+    EXPECT_EQ(m_folder.read("wide.ini"), utf16("A=2", ByteOrder::Little));
 }
 
 TEST_F(PropertiesStoreFile, UpdateUsesCommentMarkOfLoad)
@@ -271,6 +366,35 @@
     EXPECT_EQ(p.load(path("missing.ini"), "#"), 2);
     EXPECT_EQ(p.update(), 0);
     EXPECT_EQ(m_folder.entries(), QStringList());
+}
+
+// Content that could not be written back as it is must be refused before anything is written, and
+// the pending deletion has to wait for a store that succeeds.
+TEST_F(PropertiesStoreFile, FileThatIsNoTextRefusedAndLeftAlone)
+{
+    const std::vector<QByteArray> contents = {
+        QByteArray("A=1\0B=2", 7),                  // a NUL character
+        utf16("A=1", ByteOrder::Little).mid(2),     // UTF-16 without its byte order mark
+        QByteArray("\xFF\xFE\0\0A\0\0\0", 8),       // UTF-32, which begins like UTF-16
+        utf16("A=1", ByteOrder::Little) + 'x',      // UTF-16 of an odd number of bytes
+    };
+    for (const QByteArray& before : contents) {
+        SCOPED_TRACE(before.toHex().constData());
+        m_folder.write("Config.ini", before);
+        Properties p;
+        p.setProperty("A", "5");
+        p.setProperty("B", "6");
+        ASSERT_EQ(p.deleteProperty("B"), 1);
+        EXPECT_EQ(p.store(path(), "#"), 0);
+        EXPECT_EQ(m_folder.read("Config.ini"), before);
+        EXPECT_EQ(m_folder.entries(), QStringList{"Config.ini"});
+        EXPECT_EQ(PropertiesTestAccess::deletedKeys(p), QStringList{"B"});
+        // The load is refused as well, so update has no file to store into.
+        EXPECT_EQ(p.load(path(), "#"), 0);
+        EXPECT_EQ(p.update(), 0);
+        EXPECT_EQ(p.count(), 1);
+        EXPECT_EQ(p.getProperty("A"), "5");
+    }
 }
 
 // Replacing the file at the given path would turn the link into a regular file and leave the real
@@ -340,6 +464,11 @@
     calls = 0;
     ASSERT_EQ(p.store(path("new.ini"), "#", "[a]\r\n[b]"), 1);
     EXPECT_EQ(calls, 2);
+    // In UTF-16 a line ends at the characters CR and LF, not at their bytes inside another one.
+    m_folder.write("wide.ini", utf16(kLineBreakBytes + "=1\r\nA=1", ByteOrder::Big));
+    calls = 0;
+    ASSERT_EQ(p.store(path("wide.ini"), "#"), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // Repeats the merge rules at a size where a wrong position would show. Every even key is set and
